The windowed tests of UrlOpener open just one address per opener, and none of them tries a refused address with a window. A refusal that still started the browser would go unnoticed, as would an opener that worked only once. Please cover a windowed opener that gets an accepted address, a refused one and another accepted one: the program should start for the accepted two only, and those two should be kept in order.

The launch test ends by comparing opened() with a vector that holds the single address `tricky`, and the comment at the top speaks of one launch test that puts a script in the browser's place. The next windowed test uses a program path that does not exist, so its Open fails because of the program and not because of the address. Between them, these cases leave out a windowed opener that is used more than once, and one that is given an address it must refuse.

That gap matters because the header promises that only http and https addresses are opened, and that every accepted address is kept in order. With a window, a false return value alone is weak evidence of a refusal: an implementation could start the program first and then report false. The check has to look at whether the program ran, so a script that leaves a trace is the right tool. A nonexistent program cannot serve here, because with it even an accepted address makes Open return false.

I use one opener for three calls: `https://example.com/first`, then `file:///etc/passwd`, then `https://example.com/second`. The script appends one line per start, made of the argument count and the first argument. Appending is essential, because a script that overwrote its record would let the last start hide a wrong one in the middle. The expected record is `1 https://example.com/first` followed by `1 https://example.com/second`, each on its own line. If the refused call started the program, a line `1 file:///etc/passwd` would appear between them and the comparison would fail. The accepted calls also prove that the script works, so the missing middle line cannot be blamed on a broken script.

The programs are separate processes, so two of them running at once could append in either order. I therefore call WaitForLaunched after each Open, which the header describes as blocking until every started browser process has exited. Waiting after the refused call matters too: a program started by mistake would have written its line before the second accepted address is opened. It should return at once when nothing was started, and the opener should still be usable afterwards, which the third call exercises.

For opened() I expect the two accepted addresses in call order, without the refused one. I put that vector in a named constant, because the comma between its elements would otherwise split the argument of EXPECT_EQ. I leave the text of the refusal log line out of this case, since the subject is what gets started and kept. The comment at the top has to speak of launch tests in the plural and mention the mixed sequence, so that it stays true. The existing checks keep their meaning, and the case needs no header beyond those that the launch test probably relies on already.

@@ -17,8 +17,9 @@
 // Tries the address filter and the outcomes of Open: headless keeps and logs the address, a
 // refused one is logged but not kept, a windowed open hands it to a program, and a program that is
 // not there makes it fail. Log checks take Log::NextIndex() before the call and search from that
-// index, so lines left by earlier tests cannot satisfy them. The launch test puts a small script
-// in the browser's place and reads back what the script recorded.
+// index, so lines left by earlier tests cannot satisfy them. The launch tests put a small script
+// in the browser's place and read back what the script recorded: one checks the argument it gets,
+// the other which calls start it when accepted and refused addresses are mixed.
 bool LoggedSince(uint64_t since, const std::string& text) {
     for (const LogLine& line : Log::Lines(since))
         if (line.text == text) return true;
@@ -87,6 +88,36 @@
     EXPECT_EQ(opener.opened(), std::vector<std::string>{tricky});
 }
 
+TEST(UrlOpenerTest, WithAWindowOnlyAcceptedAddressesStartTheProgramAndAreKeptInOrder) {
+    engine::testing::TempDir dir;
+    auto script = dir / "fake-browser";
+    auto record = dir / "starts.txt";
+    {
+        std::ofstream out(script);
+        // One line per start: the argument count and the first argument. It appends, so a later
+        // start cannot hide an earlier one.
+        out << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
+    }
+    chmod(script.c_str(), 0755);
+
+    UrlOpener opener(/*headless=*/false, script.string());
+    // Waiting after each call keeps the recorded lines in call order. After the refused one it
+    // gives a program started by mistake the time to leave its line.
+    EXPECT_TRUE(opener.Open("https://example.com/first"));
+    opener.WaitForLaunched();
+    EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+    opener.WaitForLaunched();
+    EXPECT_TRUE(opener.Open("https://example.com/second"));
+    opener.WaitForLaunched();
+
+    std::ifstream in(record);
+    std::stringstream got;
+    got << in.rdbuf();
+    EXPECT_EQ(got.str(), "1 https://example.com/first\n1 https://example.com/second\n");
+    const std::vector<std::string> kept{"https://example.com/first", "https://example.com/second"};
+    EXPECT_EQ(opener.opened(), kept);
+}
+
 TEST(UrlOpenerTest, MissingBrowserProgramIsAnErrorNotACrash) {
     UrlOpener opener(/*headless=*/false, "/nonexistent/verdict-browser");
     uint64_t since = Log::NextIndex();
